The receipt window tests know a single customer, C1, and each sales bill the fixture makes is audited and dated today. Nothing therefore shows that the bill picker keeps another customer's bills, drafts or bills outside the chosen dates out of the list. The order in which ticked bills are handed over, and the use of the current row when nothing is ticked, are not pinned down either. Please let the fixture provide a second customer and unaudited bills, and cover these rules, including a receipt for one customer that leaves the other's bills open.

The picker decides which bills a receipt can settle. It is built from a settlement side and a customer code, and it is meant to list that customer's audited, unsettled bills within a date range. A mistake in any of those conditions would put the wrong bill on a receipt, and auditing the receipt would then move money against it. That makes the conditions worth testing directly.

The present fixture cannot express most of them. Its constructor inserts one customer, C1, and `audited` writes C1 and its name into the header as literals. The same function saves the bill and audits it in one go, so a test has no short way to get a draft. `pickerCodes` also opens its picker for C1 with a literal.

The consequence is easy to show with values. Suppose the picker ignored the customer code completely. With one delivery of 100 for C1, `pickerCodes` would still return that code with `=100.00`, because no other customer's bill exists to leak in. Once a delivery of 70 exists for C2, the same fault would put a second entry into C1's list and the comparison would fail.

I start with the fixture, since the cases depend on it. A second row in ZLCUSTOM gives C2 with zero balances, inserted in the same transaction as C1. I split the bill helper in two: `saved` stores the draft and returns its code, and `audited` calls `saved` and then audits the result. Both take the customer as a last argument that defaults to C1, so a call with two arguments still yields an audited bill of C1.

The header also carries the customer's name. I could pass it beside the code, but then a test could pair C2 with C1's name by accident. Reading CUSNAME from the customer's row by code avoids that and keeps the signature short. For C1 it gives the same name that the literal holds today, because the constructor inserts that very text.

The alternative is to leave the helper alone and build a `BillDocument` by hand in each new test. That would repeat the line, quantity and money set-up that makes a bill worth exactly its amount, and the copies could drift apart. An optional argument costs less and keeps the arithmetic in one place. `pickerCodes` gets the same treatment, with C1 as the default.

Finding a bill's row in the picker is now a nested loop inside `tick`. The new cases need the same lookup to clear a tick, to set the current cell and to check that a bill is absent. I move it into `rowOf`, which returns -1 when the bill is not offered, and let `tick` use it. Codes that are not offered are still skipped. The one difference is that `tick` now stops at the first matching row, which does not matter as long as the picker lists a code once.

The first case covers what is offered. C1 has an audited delivery of 100 and a draft of 40, and C2 has an audited delivery of 70. The picker for C1 must list only the 100, and the picker for C2 only the 70. After the draft is audited, C1's list must hold both 100.00 and 40.00. That second check matters, because it shows that the audit state alone kept the draft out, and not some other defect in the bill.

The date range belongs in the same case. I set the range from seven days ago to yesterday and reload, so a bill dated today must be missing. Then I move the end to today, reload again and expect the bill back. I set the start explicitly because I would rather not depend on the picker's default, which could leave the start after the end on some days of the month. `setDate` needs the full type of the date fields, which the picker's header only forward-declares, so `QDateEdit` has to be included.

The second case covers what the picker hands over. Its interface promises the ticked rows in the order they were ticked, and otherwise the current row. I tick the return of 30, then the delivery of 100, then the delivery of 80, and clear the 100 again. The picker must hand over the return and then the 80. Since the return is created last but ticked first, handing bills over in the order of their codes would fail this check.

With nothing ticked and the current cell on the 80 delivery, the result must be that one bill. I also carry the order into the form: ticking the return, the 80 and the 100 must fill rows 0, 1 and 2 in that order, with -30 in column 8 of row 0 and a total of 150. The total alone would not notice a wrong order, so the row contents are what matters here.

The third case follows a receipt for C2 to the end. The hook asks for C1's bill as well as C2's, and only C2's may arrive: row 0 holds it and row 1 stays empty. I pay 25 of the 70. After the audit, C2's picker must show 45.00, C1's must still show 100.00, GETEDMONEY of C1's bill must be zero, and B1 must hold 25.

I choose a part payment on purpose. A full payment would only make the bill disappear from C2's picker, whereas the remaining 45.00 proves that the amount was booked against the right bill. The other customer's untouched 100.00 then shows that nothing was booked on the wrong side.

There are limits I accept. These cases stay on the sales side, because the purchase side would need a supplier and its own bills, which is a separate subject. I also leave the picker's default dates unpinned, since the interface only speaks of a range. The expectations rest on the picker's documented rules and on amounts that follow from the bills themselves, so no program code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Tests the sales receipt window, its bill picker and the lists that share its settlements, on a
- * fixture with a warehouse, customer C1 and cash account B1 at zero. audited saves and audits a
- * one-line sales bill of C1 through BillService. tick scripts the picker through the form's
- * dialogHook, and pickerCodes lists what the picker still offers with each bill's open amount. The
+ * fixture with a warehouse, customers C1 and C2 and cash account B1 at zero. saved stores a one-line
+ * sales bill through BillService and audited audits it as well, both for C1 unless told otherwise.
+ * rowOf finds a bill in the picker, tick scripts the picker through the form's dialogHook, and
+ * pickerCodes lists what the picker still offers a customer with each bill's open amount. The
  * tests follow a receipt from picking bills through save, audit, un-audit and reopening. They
  * check how audit moves the bills' GETEDMONEY and the account's BANKMONEY, how picks fill and
  * overflow the rows, and which list actions stay locked while a receipt refers to a bill.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,28 +53,34 @@
 
     ReceiptWindows()
     {
-        // The warehouse, customer and account go in as one transaction and are committed before
+        // The warehouse, customers and account go in as one transaction and are committed before
         // any window reads them.
         fb::Transaction tx(set.connection());
         fb::exec(tx, QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES ('总仓', TRUE)"));
         fb::exec(tx, QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, YSMONEY, YFMONEY) VALUES ('C1', "
                                     "'华联超市', 0, 0)"));
+        fb::exec(tx, QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, YSMONEY, YFMONEY) VALUES ('C2', "
+                                    "'零散客户', 0, 0)"));
         fb::exec(tx,
                  QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY) "
                                 "VALUES ('B1', '现金', TRUE, 0, 0)"));
         tx.commit();
     }
 
-    /// An audited sales bill of C1 worth `amount`.
-    QString audited(KindId id, const char* amount)
+    /// A draft sales bill worth `amount`, of C1 unless another customer is given.
+    QString saved(KindId id, const char* amount, const QString& cusCode = QStringLiteral("C1"))
     {
         // One line of quantity 1 makes price, cost price, line money, bill money and ysMoney all
         // equal to amount, so the bill is worth exactly amount.
         BillDocument doc;
         doc.header.date = QDate::currentDate();
         doc.header.billMan = QStringLiteral("李四");
-        doc.header.cusCode = QStringLiteral("C1");
-        doc.header.cusName = QStringLiteral("华联超市");
+        doc.header.cusCode = cusCode;
+        // The name is read from the customer's row, so code and name always belong together.
+        doc.header.cusName = fb::scalar(set.connection(),
+                                        QStringLiteral("SELECT CUSNAME FROM ZLCUSTOM WHERE CUSCODE=:c"),
+                                        {{QStringLiteral("c"), cusCode}})
+                                 .toString();
         doc.header.ckName = QStringLiteral("总仓");
         BillLine l;
         l.sh = 1;
@@ -83,7 +91,14 @@
         doc.header.billQty = l.qty;
         doc.header.billMoney = doc.header.ysMoney = l.money;
         BillService svc(Dm::current());
-        const QString code = svc.saveNew(billKind(id), doc);
+        return svc.saveNew(billKind(id), doc);
+    }
+
+    /// The same bill, audited.
+    QString audited(KindId id, const char* amount, const QString& cusCode = QStringLiteral("C1"))
+    {
+        const QString code = saved(id, amount, cusCode);
+        BillService svc(Dm::current());
         // A failed audit fails the calling test through EXPECT, but the code is still returned.
         EXPECT_EQ(svc.audit(billKind(id), code, false), BillOutcome::Done);
         return code;
@@ -97,26 +112,43 @@
     }
 };
 
+/// The picker's row of the bill with this code, -1 when the picker does not offer it.
+int rowOf(const SelectBillDialog& picker, const QString& code)
+{
+    for (int r = 0; r < picker.grid()->rowCount(); ++r)
+        if (picker.grid()->item(r, 0)->text() == code)
+            return r;
+    return -1;
+}
+
+/// The codes the picker hands over after choose, in its order.
+QStringList pickedCodes(const SelectBillDialog& picker)
+{
+    QStringList out;
+    for (const SelectBillDialog::Picked& bill : picker.picked())
+        out << bill.code;
+    return out;
+}
+
 /// Ticks the listed rows of the picker (by code) and takes them.
 std::function<bool(SelectBillDialog&)> tick(QStringList codes)
 {
-    // Ticks every grid row whose first column equals one of the codes, skipping codes not offered,
-    // then chooses; isSelect tells the form whether the pick was taken.
+    // Ticks the row of each code in the order given, skipping codes not offered, then chooses;
+    // isSelect tells the form whether the pick was taken.
     return [codes](SelectBillDialog& picker) {
         for (const QString& code : codes)
-            for (int r = 0; r < picker.grid()->rowCount(); ++r)
-                if (picker.grid()->item(r, 0)->text() == code)
-                    picker.setTicked(r, true);
+            if (const int r = rowOf(picker, code); r >= 0)
+                picker.setTicked(r, true);
         picker.choose();
         return picker.isSelect();
     };
 }
 
-QStringList pickerCodes(const SettleSide& side)
-{
-    // Opens a fresh picker for C1 and returns "code=open amount" for each offered bill from
-    // columns 0 and 5, sorted so grid order does not matter.
-    SelectBillDialog picker(side, QStringLiteral("C1"));
+QStringList pickerCodes(const SettleSide& side, const QString& cusCode = QStringLiteral("C1"))
+{
+    // Opens a fresh picker for the customer and returns "code=open amount" for each offered bill
+    // from columns 0 and 5, sorted so grid order does not matter.
+    SelectBillDialog picker(side, cusCode);
     QStringList out;
     for (int r = 0; r < picker.grid()->rowCount(); ++r)
         out << picker.grid()->item(r, 0)->text() + QLatin1Char('=') + picker.grid()->item(r, 5)->text();
@@ -377,6 +409,102 @@
     EXPECT_EQ(w.num(QStringLiteral("SELECT BILLMONEY FROM INITMONEY WHERE BILLCODE=:c"), ys), d("1000"));
 }
 
+// Another customer's bill, a draft and a bill outside the dates are not offered.
+TEST(ReceiptWindows, PickerOffersTheCustomersOwnAuditedBillsWithinTheDates)
+{
+    ReceiptWindows w;
+    const SettleSide& side = settleSide(KindId::SalesReceipt);
+    const QDate today = QDate::currentDate();
+    const QString own = w.audited(KindId::SalesDelivery, "100");
+    const QString other = w.audited(KindId::SalesDelivery, "70", QStringLiteral("C2"));
+    const QString draft = w.saved(KindId::SalesDelivery, "40");
+    EXPECT_EQ(pickerCodes(side), (QStringList{own + QStringLiteral("=100.00")}));
+    EXPECT_EQ(pickerCodes(side, QStringLiteral("C2")), (QStringList{other + QStringLiteral("=70.00")}));
+
+    // Once audited, the draft is offered too: only its state kept it out.
+    BillService svc(Dm::current());
+    ASSERT_EQ(svc.audit(billKind(KindId::SalesDelivery), draft, false), BillOutcome::Done);
+    EXPECT_EQ(pickerCodes(side),
+              (QStringList{own + QStringLiteral("=100.00"), draft + QStringLiteral("=40.00")}));
+
+    // A range that ends yesterday leaves today's bill out; one that ends today has it again.
+    SelectBillDialog picker(side, QStringLiteral("C1"));
+    picker.fromEdit()->setDate(today.addDays(-7));
+    picker.toEdit()->setDate(today.addDays(-1));
+    picker.load();
+    EXPECT_EQ(rowOf(picker, own), -1);
+    picker.toEdit()->setDate(today);
+    picker.load();
+    EXPECT_GE(rowOf(picker, own), 0);
+}
+
+TEST(ReceiptWindows, PickerHandsOverTicksInTheirOrderAndWithoutTicksTheCurrentRow)
+{
+    ReceiptWindows w;
+    const SettleSide& side = settleSide(KindId::SalesReceipt);
+    const QString xs1 = w.audited(KindId::SalesDelivery, "100");
+    const QString xs2 = w.audited(KindId::SalesDelivery, "80");
+    const QString xt = w.audited(KindId::SalesReturn, "30");
+
+    {
+        // The return is ticked first, and xs1 is ticked and cleared again.
+        SelectBillDialog picker(side, QStringLiteral("C1"));
+        for (const QString& code : {xt, xs1, xs2})
+            picker.setTicked(rowOf(picker, code), true);
+        picker.setTicked(rowOf(picker, xs1), false);
+        picker.choose();
+        EXPECT_TRUE(picker.isSelect());
+        EXPECT_EQ(pickedCodes(picker), (QStringList{xt, xs2}));
+    }
+    {
+        SelectBillDialog picker(side, QStringLiteral("C1"));
+        picker.grid()->setCurrentCell(rowOf(picker, xs2), 0);
+        picker.choose();
+        EXPECT_TRUE(picker.isSelect());
+        EXPECT_EQ(pickedCodes(picker), (QStringList{xs2}));
+    }
+
+    // The form's rows follow the order of the ticks: -30 + 80 + 100 = 150.
+    ReceiptBillForm form(billKind(KindId::SalesReceipt));
+    ASSERT_TRUE(form.prepareAdd());
+    form.setPartner(QStringLiteral("C1"), QStringLiteral("华联超市"));
+    form.dialogHook = tick({xt, xs2, xs1});
+    form.selectBills();
+    EXPECT_EQ(form.grid()->item(0, 1)->text(), xt);
+    EXPECT_EQ(Decimal::fromString(form.grid()->item(0, 8)->text()), d("-30"));
+    EXPECT_EQ(form.grid()->item(1, 1)->text(), xs2);
+    EXPECT_EQ(form.grid()->item(2, 1)->text(), xs1);
+    EXPECT_EQ(Decimal::fromString(form.totalEdit()->text()), d("150"));
+}
+
+TEST(ReceiptWindows, ReceiptOfOneCustomerLeavesTheOthersBillOpen)
+{
+    ReceiptWindows w;
+    const SettleSide& side = settleSide(KindId::SalesReceipt);
+    const QString own = w.audited(KindId::SalesDelivery, "100");
+    const QString other = w.audited(KindId::SalesDelivery, "70", QStringLiteral("C2"));
+
+    ReceiptBillForm form(billKind(KindId::SalesReceipt));
+    ASSERT_TRUE(form.prepareAdd());
+    form.setPartner(QStringLiteral("C2"), QStringLiteral("零散客户"));
+    // C1's bill is asked for as well, but the picker of C2 does not offer it.
+    form.dialogHook = tick({own, other});
+    form.selectBills();
+    ASSERT_EQ(form.grid()->item(0, 1)->text(), other);
+    EXPECT_TRUE(form.grid()->item(1, 1)->text().isEmpty());
+    form.grid()->item(0, 8)->setText(QStringLiteral("25"));
+    form.handlerEdit()->setText(QStringLiteral("李四"));
+    form.accountCombo()->setCurrentIndex(form.accountCombo()->findText(QStringLiteral("B1)现金")));
+    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(form.auditBill());
+
+    // 70 − 25 = 45 stays open for C2, and nothing is booked on C1's bill.
+    EXPECT_EQ(pickerCodes(side, QStringLiteral("C2")), (QStringList{other + QStringLiteral("=45.00")}));
+    EXPECT_EQ(pickerCodes(side), (QStringList{own + QStringLiteral("=100.00")}));
+    EXPECT_EQ(w.num(QStringLiteral("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE=:c"), own), Decimal());
+    EXPECT_EQ(w.num(QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1' AND '' = :c")), d("25"));
+}
+
 // The receipt window behaves as the other bill windows: 保存 asks whether to audit, closing
 // with unsaved changes asks to save (a refused save keeps the window open), and 审核 audits
 // what the window shows, saving a changed amount first.
